The start tests run inside a test application whose InitInstance succeeds and whose message loop turns once. No test covers a program whose InitInstance returns false, and none tells ExitInstance's code apart from the code that the message loop ended with. AfxWinMain promises both: the loop runs only after a successful InitInstance, and the process ends with ExitInstance's result. Please cover both cases with real processes, checking the order of the steps and the exit code, so that a mistake in how a program ends does not pass unnoticed. The existing tests should run as before.

AfxWinMain's contract has three parts after the window system is up: it runs InitInstance, it runs the message loop when InitInstance returned true, and it runs ExitInstance, whose result becomes the exit code. The test program exercises this with a single application, StartTestApp, which by its own comment runs the tests once the window system is up and then lets the loop turn once. That is one path through the function, the successful one. The branch where InitInstance returns false is not taken by this application.

The second gap is subtler. A passing test run has to end with exit code 0, and a message loop that is left by an ordinary quit also returns 0. If AfxWinMain returned the loop's code instead of ExitInstance's, a passing run would probably look exactly the same. To pin the contract down, the loop and ExitInstance have to produce different, non-zero values, so that the exit code shows which of the two was used.

Neither case can be checked from inside the running tests. They execute within InitInstance of the one application, while AfxWinMain is still on the stack, and Qt allows only one QApplication per process. Calling AfxWinMain again from a test body would therefore try to start a second window system inside the first. Giving StartTestApp a flag that makes it return false does not help either, because its result is the verdict on the whole suite, and that verdict should not depend on a deliberately odd ending.

So I start the same executable again with QProcess, which belongs to the Qt Core library that the file already uses. One of two arguments, --refusing-child or --running-child, makes main build a small ChildApp instead of StartTestApp. A separate helper executable would need a build target as well, whereas this keeps everything in the test program. It also tests what the contract actually speaks of, the exit code of a process, and not just a return value.

ChildApp writes a line to stdout for each step it goes through. InitInstance prints its name, schedules a zero timer and returns the value given to the constructor. The timer prints "message loop" and leaves the loop with code 3. ExitInstance prints its name and returns 7. The timer is scheduled in both modes on purpose: if AfxWinMain wrongly entered the loop after a refusal, the extra line would appear in the output, and the test would fail on the step list even though the exit code is still 7.

With --refusing-child, the expected output is "InitInstance\nExitInstance\n" and the exit code is 7. With --running-child, it is "InitInstance\nmessage loop\nExitInstance\n", again with 7, although the loop itself ended with 3. Under the present main neither argument has a meaning: it constructs StartTestApp whatever argv holds, so a child started with --refusing-child would simply run the test suite once more. That is why the choice has to be made in main, before StartTestApp is built.

A few details decide whether the check is dependable. The child inherits the parent's environment, so the QT_QPA_PLATFORM value that main sets with setenv reaches it, and it needs no display either. QProcess can wait without a running event loop, which matters because the tests run before the outer loop starts. waitForFinished has a default limit of 30 seconds, so a child that hangs fails the test instead of blocking it forever. I check exitStatus as well as exitCode, because the exit code of a crashed process means nothing. The child's stderr is forwarded, so that a Qt warning explaining a failure lands in the test log and does not mix with the step list on stdout.

Comparing the whole of stdout is strict: any other line that the start-up code wrote there would break the comparison. I think that is acceptable, since Qt sends its messages to stderr by default and AfxWinMain has no stated reason to print on success. Whether ExitInstance also runs after a refusal is what the contract's wording says, because only the message loop carries the condition. The refusing case now fixes that reading, so a program that cleans up in ExitInstance can rely on it.

For an ordinary run nothing changes in how the suite starts. When the first argument is absent or is something else, such as a GoogleTest option, main goes on to StartTestApp with the same argc and argv as today. The opening comment says that the tests run inside InitInstance of a test application, which is no longer the full picture, so it has to mention the second process too. I keep the two expectations as separate tests, so that a failure names directly which half of the contract is broken.

@@ -1,11 +1,13 @@
 // The program's start: AfxWinMain sets up the window system before
 // InitInstance, runs the message loop, and ends with ExitInstance's code. The
-// tests run inside InitInstance of a test application.
+// tests run inside InitInstance of a test application; those about how a program
+// ends start this executable again as a small program of its own.
 #include "platform/MessageBox.h"
 #include "window/WinApp.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -47,6 +49,33 @@
     EXPECT_EQ(ok, "确定");
 }
 
+// The arguments that make main run a ChildApp, and the code each one ends with.
+constexpr char kRefusingChild[] = "--refusing-child";
+constexpr char kRunningChild[] = "--running-child";
+constexpr int kChildExitCode = 7;
+
+// Runs this executable as the given child and checks the steps it wrote.
+void ExpectChildSteps(const char* mode, const std::string& steps)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), kChildExitCode);
+    EXPECT_EQ(child.readAllStandardOutput().toStdString(), steps);
+}
+
+TEST(AfxWinMain, SkipsTheMessageLoopWhenInitInstanceRefuses)
+{
+    ExpectChildSteps(kRefusingChild, "InitInstance\nExitInstance\n");
+}
+
+TEST(AfxWinMain, EndsWithTheCodeOfExitInstanceNotOfTheLoop)
+{
+    ExpectChildSteps(kRunningChild, "InitInstance\nmessage loop\nExitInstance\n");
+}
+
 // Runs the tests once the window system is up, then lets the loop turn once.
 class StartTestApp : public CWinApp {
 public:
@@ -78,11 +107,41 @@
     bool m_loopRan = false;
 };
 
+// Writes each step it goes through to stdout. Its loop ends with another code
+// than ExitInstance, so the exit code tells which of them was used.
+class ChildApp : public CWinApp {
+public:
+    explicit ChildApp(bool starts) : m_starts(starts) {}
+
+    bool InitInstance() override
+    {
+        std::puts("InitInstance");
+        QTimer::singleShot(0, [] {
+            std::puts("message loop");
+            QCoreApplication::exit(3);
+        });
+        return m_starts;
+    }
+    int ExitInstance() override
+    {
+        std::puts("ExitInstance");
+        return kChildExitCode;
+    }
+
+private:
+    bool m_starts;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == kRefusingChild || mode == kRunningChild) {
+        ChildApp child(mode == kRunningChild);
+        return AfxWinMain(child, argc, argv);
+    }
     StartTestApp app(argc, argv);
     return AfxWinMain(app, argc, argv);
 }
